The petting tests leave several results loosely pinned. One test checks the hearts' colour, their place, the pointer trail and letting go together, so a failure hardly says which of them broke. The trail is measured at a single pointer position. The purr is expected to be silent after release, but that test never checks that it was audible before. The three tests that run a petting to its end check different parts of the outcome. Please give these behaviours separate, complete checks, cover touching the cat again after letting go, and cover the quarter-second limit for all four stroke sounds.

The hearts test is the main problem. It loops over the coats and compares `startColor`, then reads the position of the hearts, then that of the trail, and finally releases the pointer and checks that everything is off. These are four behaviours under one name. A broken colour and a trail that stays visible after release would both be reported as the same failing test, and the later parts depend on whatever the loop left behind.

The trail is the clearest gap in coverage. It is measured only with the pointer at x 896 and y 700, where the expected x is (896 / 1280 - 0.5) * 2.7, which is 0.54. A trail that ignored the sign of the horizontal offset, or that stayed where it first appeared, would pass. With the pointer at x 384 the same formula gives -0.54, so a wrong sign fails there. At the centre column with y 540 the expected position is 0 across and 0.5 up, which also separates the two axes.

For that test I want the button to stay down while the pointer moves, because that is what a stroke is. It therefore presses at the centre, runs one frame so that the press takes effect, and afterwards uses only `Point`. The frame in between matters: `Point` installs a new input script, so calling it straight after `Press` would discard the pending press. Each position gets two frames before it is read, so the check does not depend on the order of input and petting within a frame.

The release part has a weaker kind of hole. It expects `Playing("CatPurr")` to be false after one released frame, but nothing before that shows that the purr was playing. If the purr never started, the check would still pass. The child called `Trail` has the same problem: its renderer is expected to be off after the release, but it is not checked while the pointer is down. I want the on state established first, so that the off state means something.

For the purr I wait with `FramesUntil` and a limit of one second, instead of assuming the exact frame in which the sound begins. If the purr does not start within that second, the test stops there with a message about the purr, and the silent check after the release is never reached on a false footing. Both renderers go through one helper, `ExpectTrailShown`, so the pointer effect and its child are always compared with the same expected state.

After the release I also press again at the same place. A player who lifts the finger and continues should see the hearts and the trail return, and the present test ends before that. I check the hearts, both renderers and the trail position after the second press. I leave out the purr there, because whether it restarts at once probably depends on its own timer, and I do not want to fix a moment that I have not confirmed.

The endings are uneven in a similar way. The full stroking test checks the idle state, that clicks are accepted, the spawn position and the gain in happiness. The test where the cat is left alone checks the state and the gain, but neither `NoActionAllowed` nor the position. The test without effects checks only the final phase, the state and that `Pet4` was heard. A cat left on the petting spot after giving up, or one that earned nothing without its particles, would go unnoticed.

I put the shared outcome into `ExpectPetted` and call it from all three. The gain is computed as before, from the starting value 0.2 plus the configured `Pet` amount for `Happy`, with a limit of 1, so no configured number is copied into the test. What differs between the three stays in each test: the accumulated happyness for the full run and the absence of stroke sounds for the cat left alone. The test without effects now asks for all four stroke sounds instead of only the last one, since a full stroking run should pass through each of them whether or not there are particles.

Counting stroke sounds is written out twice today, once as a sum of four `Started` calls and once as a loop over the names. A single `StrokeSounds` helper replaces both and serves the new check on frequency. In the table test the result is the same: for happyness 60 it returns 1 and for 150 it returns 0, which is what the table expects. I also add the starting phase timer to the message there, because happyness alone does not tell the reader which starting point failed.

For the frequency I take one value for each sound: 75 for `Pet1`, 120 for `Pet2`, 180 for `Pet3` and 210 for `Pet4`. Each case starts a new petting, holds the pointer still for one second and expects the right sound to be heard. With a quarter of a second between starts, a sound at the very beginning allows at most four in that second, so the limit is four. The total must also equal the count of the expected sound, which rules out a neighbouring sound slipping in.

I use a limit of four instead of an exact count, because the rule concerned is how often a sound may come. The happyness values avoid the thresholds for the same reason: this test is about time, and the table next to it already deals with which sound belongs to which value. The pointer is pressed and one frame is run before the loop, so its jump to the centre does not count as a stroke in the first case.

The checks that the two particle systems exist move into `SetUp`, because several tests now read them directly and repeating the assertions in each would be noise. Since `SetUp` then dereferences `actions`, it first returns if the base fixture has already failed fatally. Otherwise a missing template would end in a crash instead of a readable failure. The test that clears both references does so in its own body, after `SetUp`, so it is unaffected.

I considered value-parameterised tests for the coats and the stroke table. They would give every row its own name, but the base fixture builds its preferences folder from the test name, and names of parameterised tests contain a slash. That would create nested folders, and clean-up would leave the outer one behind. Plain loops with informative messages fit this fixture better.

No existing check should be lost in the split. The coat loop keeps its comparison, the hearts keep their limits of 0.1 across, 0.55 up and -0.02 in depth at the same pointer position, and the trail keeps its tolerances. The off-centre position becomes a pair of fixture constants because four tests now use it. The new expectations for the left side, the second touch and the spawn position after giving up should follow from the behaviour already pinned, but the whole suite still has to be run to confirm them.

@@ -12,9 +12,13 @@
 protected:
     static constexpr float kCentreX = 640.0f;
     static constexpr float kCentreY = 360.0f;
+    // Off the centre, where the trail's horizontal stretch shows.
+    static constexpr float kAsideX = kCentreX + 256.0f;
+    static constexpr float kAsideY = 700.0f;
 
     void SetUp() override {
         CatBehaviourFixture::SetUp();
+        if (HasFatalFailure()) return;
         tv::GameObject* const tBackdrop = tv::GameObject::Create("Backdrop");
         tBackdrop->transform()->SetPosition(tv::Vector3(0.0f, 0.0f, -6.0f));
         tBackdrop->AddComponent<tv::BoxCollider>()->size = tv::Vector3(40.0f, 40.0f, 0.2f);
@@ -26,6 +30,9 @@
         // The pointer component measures the stroke; the test hands the clicks to the cat
         // itself, so the component's own frame is held.
         tv::GameObject::Create("Mouse")->AddComponent<MouseScript>()->SetEnabled(false);
+        // The template brings both effects: the hearts and the trail under the pointer.
+        ASSERT_NE(actions->pettingFeedback.get(), nullptr);
+        ASSERT_NE(actions->pettingFeedbackMouse.get(), nullptr);
     }
 
     static DicDict PerSecRow() { return Data::Shared->At("CatActions")->d()->At("PerSec")->d(); }
@@ -68,6 +75,33 @@
         ClearSounds();
     }
 
+    // How many stroke sounds of any kind were started since the last ClearSounds().
+    int StrokeSounds() const {
+        return Started("Pet1") + Started("Pet2") + Started("Pet3") + Started("Pet4");
+    }
+
+    // What every finished petting leaves behind, however it went.
+    void ExpectPetted() const {
+        EXPECT_EQ(catScript->currentState, CatScript::IDLE);
+        EXPECT_FALSE(catScript->NoActionAllowed) << "clicks are accepted again";
+        EXPECT_EQ(Position(), kLivingRoomSpawn) << "back at the spawn point";
+        EXPECT_NEAR(GameData::happy, std::min(1.0f, 0.2f + PetAmount("Happy")), 1e-5f);
+    }
+
+    // The trail is where the pointer is on the screen.
+    void ExpectTrailAt(float anX, float aY) const {
+        const tv::Vector3 tTrail = actions->pettingFeedbackMouse->transform()->position();
+        EXPECT_NEAR(tTrail.x, (anX / 1280.0f - 0.5f) * 2.7f, 1e-5f) << anX << ", " << aY;
+        EXPECT_NEAR(tTrail.y, (aY / 720.0f - 0.5f) * 2.0f, 1e-5f) << anX << ", " << aY;
+        EXPECT_NEAR(tTrail.z, -0.1f, 1e-6f) << anX << ", " << aY;
+    }
+    // The pointer's effect and the trail below it are shown and hidden together.
+    void ExpectTrailShown(bool aShown) const {
+        const tv::Transform* const tMouse = actions->pettingFeedbackMouse->transform();
+        EXPECT_EQ(tMouse->GetComponent<tv::Renderer>()->enabled(), aShown);
+        EXPECT_EQ(tMouse->Find("Trail")->GetComponent<tv::Renderer>()->enabled(), aShown);
+    }
+
     // Runs the petting to its end; returns the phases passed through, in order.
     std::vector<int> PhasesUntilTheEnd() {
         std::vector<int> tPhases = {static_cast<int>(actions->petTimer)};
@@ -88,10 +122,7 @@
     const std::vector<int> tPhases = PhasesUntilTheEnd();
 
     EXPECT_EQ(tPhases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-    EXPECT_EQ(catScript->currentState, CatScript::IDLE);
-    EXPECT_FALSE(catScript->NoActionAllowed);
-    EXPECT_EQ(Position(), kLivingRoomSpawn) << "back at the spawn point";
-    EXPECT_NEAR(GameData::happy, std::min(1.0f, 0.2f + PetAmount("Happy")), 1e-5f);
+    ExpectPetted();
     EXPECT_GE(actions->happyness, 200.0f);
     for (const char* tSound :
          {"ObjectPickUp", "TapCat1", "Pet1", "Pet2", "Pet3", "Pet4", "CatPurr"}) {
@@ -115,9 +146,8 @@
 
     const std::vector<int> tPhases = PhasesUntilTheEnd();
     EXPECT_EQ(tPhases.back(), 0);
-    EXPECT_EQ(catScript->currentState, CatScript::IDLE);
-    EXPECT_NEAR(GameData::happy, std::min(1.0f, 0.2f + PetAmount("Happy")), 1e-5f);
-    EXPECT_EQ(Started("Pet1") + Started("Pet2") + Started("Pet3") + Started("Pet4"), 0);
+    ExpectPetted();
+    EXPECT_EQ(StrokeSounds(), 0);
 }
 
 // The sound of a stroke and what it does to the phase, by how much the cat has been stroked.
@@ -144,11 +174,10 @@
         actions->petTimer = tCase.petTimerBefore;
         Frame();
         CollectSounds();
-        const std::string tWhat = std::to_string(tCase.happyness);
+        const std::string tWhat = "happyness " + std::to_string(tCase.happyness) +
+                                  ", phase timer " + std::to_string(tCase.petTimerBefore);
         EXPECT_NEAR(actions->petTimer, tCase.petTimerAfter, 1e-6f) << tWhat;
-        int tStrokes = 0;
-        for (const char* tSound : {"Pet1", "Pet2", "Pet3", "Pet4"}) tStrokes += Started(tSound);
-        EXPECT_EQ(tStrokes, tCase.sound ? 1 : 0) << tWhat;
+        EXPECT_EQ(StrokeSounds(), tCase.sound ? 1 : 0) << tWhat;
         if (tCase.sound) {
             EXPECT_EQ(Started(tCase.sound), 1) << tWhat;
         }
@@ -166,7 +195,26 @@
     EXPECT_EQ(Started("CatPurr"), 2) << "purring every 4.3 s";
 }
 
-TEST_F(CatPettingTest, TheHeartsTakeTheFurColourAndFollowThePointer) {
+// The limit holds for each of the sounds, and a resting pointer does not change the sound.
+TEST_F(CatPettingTest, EachStrokeSoundKeepsToTheQuarterSecond) {
+    struct Case {
+        float happyness;
+        const char* sound;
+    };
+    const Case tCases[] = {{75.0f, "Pet1"}, {120.0f, "Pet2"}, {180.0f, "Pet3"}, {210.0f, "Pet4"}};
+    // The jump to the centre is over before the first case.
+    Press();
+    Frame();
+    for (const Case& tCase : tCases) {
+        StartStroking(tCase.happyness);
+        Seconds(1.0f);
+        EXPECT_GE(Started(tCase.sound), 1) << tCase.sound;
+        EXPECT_LE(Started(tCase.sound), 4) << tCase.sound;
+        EXPECT_EQ(StrokeSounds(), Started(tCase.sound)) << "only " << tCase.sound;
+    }
+}
+
+TEST_F(CatPettingTest, TheHeartsTakeTheFurColour) {
     struct Case {
         const char* cat;
         tv::Color colour;
@@ -177,38 +225,61 @@
         {"Cat5", tv::Color::FromBytes(87, 51, 19)},    {"Cat6", tv::Color::FromBytes(135, 86, 43)},
         {"Cat9", tv::Color::FromBytes(135, 86, 43)},
     };
-    ASSERT_NE(actions->pettingFeedback.get(), nullptr);
-    ASSERT_NE(actions->pettingFeedbackMouse.get(), nullptr);
-    // Off the centre, where the trail's horizontal stretch shows.
-    constexpr float kPointerX = kCentreX + 256.0f;
-    Press(kPointerX, 700.0f);
+    Press(kAsideX, kAsideY);
     for (const Case& tCase : tCases) {
         GameData::cat = tCase.cat;
         StartStroking(0.0f);
         Frame();
         EXPECT_EQ(actions->pettingFeedback->startColor, tCase.colour) << tCase.cat;
     }
+}
+
+TEST_F(CatPettingTest, TheHeartsStayAtTheChestWhenThePointerIsAside) {
+    Press(kAsideX, kAsideY);
+    StartStroking(0.0f);
+    Frames(2);
     const tv::Vector3 tHearts = actions->pettingFeedback->transform()->position();
     EXPECT_LE(std::abs(tHearts.x), 0.1f);
     EXPECT_NEAR(tHearts.y, 0.55f, 1e-6f) << "held to the cat's chest";
     EXPECT_NEAR(tHearts.z, -0.02f, 1e-6f);
     EXPECT_TRUE(actions->pettingFeedback->isPlaying());
-    const tv::Vector3 tTrail = actions->pettingFeedbackMouse->transform()->position();
-    EXPECT_NEAR(tTrail.x, (kPointerX / 1280.0f - 0.5f) * 2.7f, 1e-5f);
-    EXPECT_NEAR(tTrail.y, (700.0f / 720.0f - 0.5f) * 2.0f, 1e-5f);
-    EXPECT_NEAR(tTrail.z, -0.1f, 1e-6f);
-    EXPECT_TRUE(actions->pettingFeedbackMouse->isPlaying());
-    EXPECT_TRUE(actions->pettingFeedbackMouse->GetComponent<tv::Renderer>()->enabled());
+}
+
+TEST_F(CatPettingTest, TheTrailFollowsThePointer) {
+    Press();
+    StartStroking(0.0f);
+    // The press must be taken before Point() replaces the input script.
+    Frame();
+    for (const tv::Vector2& tPoint :
+         {tv::Vector2(kAsideX, kAsideY), tv::Vector2(kCentreX - 256.0f, kAsideY),
+          tv::Vector2(kCentreX, 540.0f)}) {
+        Point(tPoint.x, tPoint.y);
+        Frames(2);
+        ExpectTrailAt(tPoint.x, tPoint.y);
+        ExpectTrailShown(true);
+        EXPECT_TRUE(actions->pettingFeedbackMouse->isPlaying());
+    }
+}
+
+TEST_F(CatPettingTest, LettingGoEndsTheFeedbackUntilTheNextTouch) {
+    Press(kAsideX, kAsideY);
+    StartStroking(180.0f);
+    Frames(2);
+    ASSERT_TRUE(FramesUntil([this] { return Playing("CatPurr"); }, 1.0f)) << "no purr to stop";
+    EXPECT_TRUE(actions->pettingFeedback->isPlaying());
+    ExpectTrailShown(true);
 
     Release();
     Frame();
-    EXPECT_FALSE(actions->pettingFeedbackMouse->GetComponent<tv::Renderer>()->enabled());
-    EXPECT_FALSE(actions->pettingFeedbackMouse->transform()
-                     ->Find("Trail")
-                     ->GetComponent<tv::Renderer>()
-                     ->enabled());
+    ExpectTrailShown(false);
     EXPECT_FALSE(actions->pettingFeedback->isPlaying());
     EXPECT_FALSE(Playing("CatPurr"));
+
+    Press(kAsideX, kAsideY);
+    Frames(2);
+    EXPECT_TRUE(actions->pettingFeedback->isPlaying()) << "the hearts are back";
+    ExpectTrailShown(true);
+    ExpectTrailAt(kAsideX, kAsideY);
 }
 
 TEST_F(CatPettingTest, PettingWorksWithoutItsEffects) {
@@ -217,8 +288,10 @@
     PressAndStroke();
     catScript->ProcessMouseData("Cat", cat, Position());
     EXPECT_EQ(PhasesUntilTheEnd().back(), 0);
-    EXPECT_EQ(catScript->currentState, CatScript::IDLE);
-    EXPECT_GE(Started("Pet4"), 1);
+    ExpectPetted();
+    for (const char* tSound : {"Pet1", "Pet2", "Pet3", "Pet4"}) {
+        EXPECT_GE(Started(tSound), 1) << tSound;
+    }
 }
 
 }  // namespace
